The self-update runs prove that the updater in an oddly named folder gets replaced. They never set up a second installation under the name that the command interpreter can make of that folder, such as "Soft 100" beside "Soft 100%". A batch file that misreads a path could therefore damage a neighbouring installation unnoticed. Where dropping a "%" or an unset variable leaves a usable folder name, put another installation there and require its files to stay exactly as they were. Also cover a name containing an unset variable, and one mixing Chinese characters with a "%".

These runs exist because the updater replaces itself through a batch file, and the command interpreter may read the folder's name differently from the way it was written. The header comment names both causes: Chinese characters that a Western console code page lacks, and a "%", which the interpreter expands on any system. SetUp builds one installation in the odd folder, `sub`, and the checks around the replacement read files below `sub`.

That leaves one outcome untested. A misread path does not always lead nowhere. In a batch file a lone "%" is dropped, so "Soft 100%" can become "Soft 100", and a user may well have a folder of that name. A delete, copy or move aimed at the wrong name then succeeds against somebody else's installation. Today the application folder has no folder called "Soft 100", so such a command would simply fail and leave no trace that the test looks for.

The existing checks do catch the case where the misreading stops the replacement, because the test waits for `app.read(sub + "/QZ_Update.exe") == fresh`. They do not catch a batch file that does its work in `sub` and also has a stray line that reaches the neighbour. I want the test to set up the target that a misread name would hit, and then to show that it was not hit.

The misread name depends on the odd name, so it belongs in `OddFolder` beside `name`. I add `neighbour` as the last field with a null default, which keeps the Chinese, Variable and ReadOnly values valid as they are written. Computing the name from `name` would mean copying the interpreter's expansion rules into the test, and a mistake there would go unnoticed. A literal next to each case is easier to check. "%PATH% 100%" gets no neighbour, because the value of PATH normally holds separators and drive colons and so gives no single folder name.

The neighbour has to be a complete installation, otherwise a misread command could still fail for lack of a file. I move the steps that SetUp performs for `sub` into `Install`, which takes the folder, and call it for both. The copied files and the settings text stay the same, so the odd folder starts each run as it does now. The neighbour also gets an `UpdateTmp` folder with an earlier copy of the updater, so that a misread path into `UpdateTmp` finds something to damage as well.

The neighbour's updater must differ from the one in `sub`. If both were equal, a command that copied from the wrong folder would produce the right bytes and stay hidden. Writing the application folder's updater with a short marker appended makes the two distinguishable. It is never meant to be started, and if a misread start line did run it, it would probably write its own log, which would show up as a new file.

For the comparison I take all regular files of the neighbour with their bytes just before `StartInSub`, and again after the waits, where `starts.txt` is checked. A list of known names would miss a file that a misread path creates, so `NeighbourFiles` walks the folder. It returns an empty map when the case has no neighbour. That guard matters, because an empty name would otherwise make it walk the whole application folder, where the update legitimately changes files.

Comparing the two maps directly with `EXPECT_EQ` would print whole executables on a failure. `Changes` turns the difference into short lines such as "QZ_Update.exe changed", and the check expects that list to be empty. I also assert the size of the first map: five files with a neighbour, namely the updater, `zv.exe`, the two ini files and the earlier copy, and zero without one. This keeps the final comparison from passing merely because the folder was never prepared.

Take the Percent case, "Soft 100%". Under the present lines only that folder is prepared, and a stray delete of "Soft 100\QZ_Update.exe" finds no file, so the checks can still pass. With the neighbour "Soft 100" in place, the same stray delete removes a real file, `Changes` returns "QZ_Update.exe is gone", and the test fails with that text. When the batch file reads its paths correctly, the list is empty and the result is a pass as before.

The second example is a new case, "Soft%QZ_UNSET%". In a batch file a variable that is not set expands to nothing, which leaves "Soft". This differs from "%PATH% 100%", where the expansion gives a long and mostly unusable path, and it is the quieter failure because the remainder is an ordinary folder name. The present values have no such name. The new one has "Soft" as its neighbour, and all the existing checks run on it too.

The last new case is "发票 100%" with the neighbour "发票 100". It combines the two causes that are otherwise tested apart, so a cure for one that breaks the other would show. On a Western system the Chinese part probably gets misread as well, so the neighbour is mainly a realistic target under a Chinese system, where only the "%" is at risk. The replacement checks are worth having on both. Since the program already has to cope with each cause separately, I expect it to cope with both in one name.

No existing check is loosened, and no wait changes its limit. The second installation sits beside `sub` and contains no file ending in ".tmp", so the check with `FilesEndingIn` over the application folder keeps its meaning. The cost is two more runs per system and one extra copy of the installation in three of the cases, which is small next to starting the Windows program.

@@ -1,10 +1,12 @@
 // The Windows QZ_Update.exe replacing itself through its batch file from a folder whose name the command
 // interpreter does not read as cp936 writes it: Chinese characters, which a Western system's console
 // code page lacks, and a "%", which the interpreter expands on any system. Both runs also go under a
-// Chinese system (the "zh_CN." tests).
+// Chinese system (the "zh_CN." tests). Where the misread name can be a folder as well, another
+// installation stands there, which the update has to leave alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
     const char* label;     // the test's name
     const char* name;      // UTF-8
     bool readOnly = false; // the updater, and an earlier copy of another one in UpdateTmp, are read-only
+    // UTF-8: another installation beside it, named as a batch file reads `name` once a lone "%" or an
+    // unset variable has dropped out of it; null for none.
+    const char* neighbour = nullptr;
 };
 void PrintTo(const OddFolder& folder, std::ostream* out) { *out << folder.label; }
 
@@ -29,13 +34,23 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WindowsRunE2E::SetUp());
-        fs::create_directories(app.file(sub));
-        fs::copy_file(app.file("QZ_Update.exe"), app.file(sub + "/QZ_Update.exe"));
-        fs::copy_file(app.file("zv.exe"), app.file(sub + "/zv.exe"));
-        app.write(sub + "/system.ini", "[SetInfo]\r\nServerIp=127.0.0.1\r\nServerPort=" +
-                                           std::to_string(server->port()) + "\r\nServerPath=" + serverPath +
-                                           "\r\nQuiteUpdate=1\r\nExeFileName=zv.exe\r\n");
-        app.write(sub + "/update_temp.ini", "[SetInfo]\r\nIsSelfOpen=1\r\n");
+        Install(sub);
+        if (neighbour.empty()) return;
+        Install(neighbour);
+        // Its updater is another one, so that a file taken from the wrong folder shows.
+        app.write(neighbour + "/QZ_Update.exe", app.read("QZ_Update.exe") + "\r\nQZNEIGHBOUR\r\n");
+        app.write(neighbour + "/UpdateTmp/QZ_Update.exe", "the neighbour's earlier copy");
+    }
+
+    // An installation in `folder`, below the application folder, set up for a quiet run.
+    void Install(const std::string& folder) {
+        fs::create_directories(app.file(folder));
+        fs::copy_file(app.file("QZ_Update.exe"), app.file(folder + "/QZ_Update.exe"));
+        fs::copy_file(app.file("zv.exe"), app.file(folder + "/zv.exe"));
+        app.write(folder + "/system.ini", "[SetInfo]\r\nServerIp=127.0.0.1\r\nServerPort=" +
+                                              std::to_string(server->port()) + "\r\nServerPath=" + serverPath +
+                                              "\r\nQuiteUpdate=1\r\nExeFileName=zv.exe\r\n");
+        app.write(folder + "/update_temp.ini", "[SetInfo]\r\nIsSelfOpen=1\r\n");
     }
 
     // The updater of the odd folder, started as the fixture starts its own.
@@ -74,7 +89,37 @@
         return (fs::status(app.file(sub + "/" + rel)).permissions() & fs::perms::owner_write) == fs::perms::none;
     }
 
+    // The bytes of every file of the neighbour by its name in there; empty when the case has none.
+    std::map<std::string, std::string> NeighbourFiles() const {
+        std::map<std::string, std::string> out;
+        if (neighbour.empty()) return out;
+        const fs::path root = app.file(neighbour);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(root).string();
+            out[rel] = app.read(neighbour + "/" + rel);
+        }
+        return out;
+    }
+
+    // What differs between two states of a folder, a line for each file (the bytes are too many to show).
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                out.push_back(name + " is gone");
+            else if (now->second != bytes)
+                out.push_back(name + " changed");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+        return out;
+    }
+
     const std::string sub = GetParam().name;
+    const std::string neighbour = GetParam().neighbour ? GetParam().neighbour : "";
 };
 
 // The server carries a new updater (this program with bytes appended): the batch ends the running one,
@@ -89,6 +134,9 @@
         ASSERT_NO_FATAL_FAILURE(ReadOnly("UpdateTmp/QZ_Update.exe", true));
         ASSERT_NO_FATAL_FAILURE(ReadOnly("QZ_Update.exe", true));
     }
+    const std::map<std::string, std::string> neighbourBefore = NeighbourFiles();
+    // Two programs, two settings files and the earlier copy.
+    ASSERT_EQ(neighbourBefore.size(), neighbour.empty() ? 0u : 5u);
     ASSERT_NO_FATAL_FAILURE(StartInSub());
 
     ASSERT_TRUE(WaitUntil([&] { return app.read(sub + "/QZ_Update.exe") == fresh; }, 90s))
@@ -102,12 +150,17 @@
         << "the new updater did not run\n" << Join(SubLog());
     EXPECT_EQ(FilesEndingIn(".tmp"), std::vector<std::string>{});
     EXPECT_EQ(app.read(sub + "/starts.txt"), "");
+    EXPECT_EQ(Changes(neighbourBefore, NeighbourFiles()), std::vector<std::string>{})
+        << "the update reached the installation in " << neighbour;
     EXPECT_TRUE(InOrder(SubLog(), {"检测到自动升级系统有更新！", "共下载1个文件！", "升级成功！"})) << Join(SubLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(OddFolders, SelfUpdateE2E,
-                         ::testing::Values(OddFolder{"Chinese", "发票 系统"}, OddFolder{"Percent", "Soft 100%"},
+                         ::testing::Values(OddFolder{"Chinese", "发票 系统"},
+                                           OddFolder{"Percent", "Soft 100%", false, "Soft 100"},
                                            OddFolder{"Variable", "%PATH% 100%"},
+                                           OddFolder{"Undefined", "Soft%QZ_UNSET%", false, "Soft"},
+                                           OddFolder{"Mixed", "发票 100%", false, "发票 100"},
                                            OddFolder{"ReadOnly", "只读 系统", true}),
                          [](const ::testing::TestParamInfo<OddFolder>& info) { return std::string(info.param.label); });
 
